IncMonth returns wrong day numbers when the resulting month lies before year 0, for example when stepping back one month from January of year 0. It should land on the correct calendar month there too, since day numbers can represent such dates. Results from year 0 onwards must stay the same.

IncMonth counts months in a single int, with January of year 0 as 0, and splits that count with `total / 12` and `total % 12 + 1`. Both operators truncate towards zero in C++. This is right for a count of 0 or more, but a negative count that is not a multiple of 12 leaves a negative remainder. The month then comes out as 0 or less, and the year is one too high. DayFromYmd requires a valid date, so the day number built from that pair is wrong, and nothing signals it.

Take 15 January of year 0 and step back one month. The count is -1, which the present lines split into year 0 and month 0. Rounding down gives year -1 and month 12, which is December of the year before. The step need not cross a year boundary to fail: for a March date in year -1 with `months` equal to 0, the count is -10, and the result is year 0 and month -9 instead of year -1 and month 3. Multiples of 12 already work, because -12 gives year -1 and month 1 under both versions.

I prefer to correct the split rather than reject early dates, because a DayNumber is signed and its calendar is declared as proleptic Gregorian. Year and month have to be corrected together, so I put the split into a small file-local helper that returns both. When the remainder is negative, it adds 12 to the remainder and takes one from the year. Taking the month as the count minus twelve times the rounded-down year would also work, but that product can overflow near the lowest int, whereas adjusting the remainder cannot. The sum that forms the count stays as it is.

Counts of 0 or more never enter the new branch, so November 2023 plus 3 still splits into year 2024 and month 2. A test should pin down the step from January of year 0 to December of year -1, a step of 0 months on a date in a negative year, and a count that is an exact negative multiple of 12. It is also worth checking 31 January of year -4 plus one month, which should end on 29 February because that year is a leap year.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+struct YearMonth {
+    int year;
+    int month;  // 1 to 12
+};
+
+// Splits a count of months, where 0 is January of year 0, into its year and month.
+YearMonth SplitMonthCount(int total) {
+    int year = total / 12;
+    int rest = total % 12;
+    // Division truncates towards zero, so a negative remainder is moved into the year before: -1
+    // becomes December of year -1 and not month 0 of year 0.
+    if (rest < 0) {
+        rest += 12;
+        year -= 1;
+    }
+    return YearMonth{year, rest + 1};
+}
 
 // Days from 1 March of year 0 (civil calendar) to the given date; the
 // standard era-based algorithm, exact for every Gregorian date.
@@ -84,8 +102,7 @@
     // Months are counted in one number with January as 0, so November 2023 plus 3 is 24289, which
     // splits into year 2024 and month 2.
     int total = d.year * 12 + (d.month - 1) + months;
-    int year = total / 12;
-    int month = total % 12 + 1;
+    const auto [year, month] = SplitMonthCount(total);
     int dd = d.day;
     // 31 January 2024 plus one month becomes 29 February. Going back a month then gives 29
     // January, so the step is not reversible.
